The plug registry fuzz target stops at what the readers return. The lists are checked for well-formed records and for a round trip through text, but the registry's operations on such lists never see a fuzzed one: adding a plug once, removing it by its key, splitting the switched plugs into two groups, and taking over signal values from a scan. Please have the target hold these operations to their documented rules on the lists read from the device file, the configuration and the legacy list. Each record's address should also be checked to be a Bluetooth address.

The target turns arbitrary bytes into plug lists and then asks two things of them. `check_records` looks at each record by itself, and `check_round_trip` makes sure that the text of the lists reads back as the same text. Neither asks what happens when the program works with those lists. The registry and the plug record header declare `_append_unique_device`, `_remove_device_by_key`, `plug_groups_taken_once`, `_apply_rssi_map_to_list` and `_updated_device_from_scan`, and each has a rule written beside it that can be tested for any list at all.

These operations are interesting under fuzzing because they depend on keys and duplicates. A device file can name the same plug twice in one list, with equal or different PINs, or in two lists at once. A hand-written test tends to cover one such arrangement, while the fuzzer produces many. The lists are already at hand after every read, so checking the operations there costs little and needs no new input format.

I considered a further value of the first byte for a mode that only exercises the operations. That would change what an existing corpus entry with that byte means, and it would need a second way to build records from bytes. Running the checks on whatever a reader has just returned keeps the meaning of every input and uses records that the program really accepts. So I call one function, `check_list_operations`, once for the legacy list and once on the path that the device file and the configuration share.

For adding and removing, the reference model is a set of keys. `_append_unique_device` is documented to return false for a known key, so its result must equal whether the set took the key as new. The null record must be refused by both the append and the removal, and the list must then have as many plugs as the set has keys. Removal runs over the original list, duplicates included: the first plug with a key must be removed, a later one with the same key must give false, and the list must end empty.

I take the key from `_dev_key` itself instead of rebuilding it from the record. The address half can be checked directly, because `check_records` has by then established that the address is trimmed and upper-case, so `key.first` must equal `plug.address`. For the PIN half I make no claim of my own about normalisation. The set then tests whether append and removal agree with the registry's definition of identity, which is the property that matters.

The switched groups follow a different rule, and confusing the two would be easy. `plug_groups_taken_once` goes by address alone and gives each plug the first place in the device file's order, dew-point plugs before Standard plugs. The model is one set of addresses shared across both lists: a record goes into its group only if its address is new. I compare whole records in order, because the first place a plug has in the lists also determines which record stands there.

Take a device file whose `active_tp` list holds one plug at aa:bb:cc:dd:ee:01 with PIN 1111 and whose `active` list holds the same address in upper case with PIN 2222. Under the present lines the reader gives one record in each list, both with the address AA:BB:CC:DD:EE:01. `check_records` accepts them, the round trip compares equal texts, and nothing asks which group the plug belongs to. With the new check the expected result is the record with PIN 1111 in `tp` and an empty `standard`. A split that put the plug in both groups would abort the target.

Now put both of those records into `active` and leave `active_tp` empty. Their keys differ in the PIN, so both appends must return true and the unique list must hold two plugs, and both removals must succeed. The groups, however, must hold only the record with PIN 1111, in `standard`, since the second has an address that is already taken. One input thus pins down that the key and the group rule are separate notions of sameness.

For the signal values I use a fixed reading, `scan_rssi`, of -60 dBm. An empty map must leave the list as it was and report no change. A map with only the first plug's address must set the RSSI on every record with that address, and must leave every other record alone. The returned flag must say exactly whether the list differs from the one passed in, and applying the same map to the result again must report no change, since the same RSSI gives the same distance or leaves the old one.

I do not recompute the distance in the target. The formula belongs to the program, and a copy of it here would only tie the two together. The expected record therefore takes its `distance_m` from the result, and the comparison covers the address, name, PIN, comment, action and RSSI. A distance that is not a number still cannot slip through, because it compares unequal even to itself and makes the record comparison fail.

`_updated_device_from_scan` handles a single record and deserves two probes per plug. A scan named "(unknown)" without an RSSI brings nothing new, so the result must be the known record whole. The same scan with an RSSI may change the RSSI and the distance and nothing else. A default `BleDeviceInfo` carries the factory PIN, so for any plug with another PIN this also shows that the scanned PIN never replaces the known one.

`check_records` itself has a gap that belongs to the same purpose. It accepts any non-empty address that is trimmed and upper-case, so a record with the address "PLUG" would pass today. The header says that the JSON reader skips elements whose address is no Bluetooth address, and that the legacy reader skips such lines. `is_bluetooth_address` states that format, so asking it for each record makes the check as strict as the documented contract, and the existing condition stays in front of it. With the new line, "PLUG" would end the run with its own message.

The placement also matters. The legacy call comes right after `check_records(parsed)`, before the list is converted, so a failure points at the operations and not at the conversion. The shared call comes after the round trip and before `changed_outside` compares the snapshots, so these operations are also held to not touching any file beyond the ones allowed there. Both calls go through `no_exception_escapes`, because an exception on an odd list is as much a finding as a wrong result.

Empty lists need a word, since many inputs give nothing else. The append and removal loops then do nothing, and only the null record is tried. The signal check returns at once because there is no first plug to take an address from, and the groups must come out empty. The cost per input grows with the square of a list's length at worst, which is probably no concern at the input sizes a fuzzer usually works with. The includes grow by the containers the models use and by the header that declares `PlugGroups`, and the comment at the top should name the new promise along with the old ones.

@@ -4,18 +4,25 @@
 // file holds, nothing escapes, every plug has a trimmed upper-case address and a PIN, what the
 // reader takes the writer writes back the same, the command's strict read agrees with the lenient
 // one, a broken device file is kept as it was, and a converted list becomes exactly the device
-// file of what it held and is moved aside whole.
+// file of what it held and is moved aside whole. On every list a reader gave, the registry's list
+// operations keep their rules: a key is added and removed once, a switched plug is in one group
+// only, and a scan changes nothing but the signal values of the plugs it heard.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/text/json_writer.hpp"
 #include "foundation/text/text.hpp"
 #include "fuzz/support/fuzz_root.hpp"
+#include "plugs/plug_record.hpp"
 #include "plugs/plug_registry.hpp"
 
 using namespace damvex;
@@ -28,6 +35,7 @@
 constexpr const char* defekt = "/var/www/html/damvex_sem6000_json.dat.defekt";
 constexpr const char* legacy = "/var/www/html/sem6000.dev";
 constexpr const char* legacy_bak = "/var/www/html/sem6000.dev.bak";
+constexpr int scan_rssi = -60;  // dBm, what the scans of this target hear
 
 void check_records(const Sem6000RoleLists& lists) {
   for (const Sem6000RoleEntry& role : SEM6000_ROLES) {
@@ -35,6 +43,9 @@
       if (plug.address.empty() || to_upper(trim(plug.address)) != plug.address) {
         fuzz_fail("a plug without a trimmed upper-case address");
       }
+      if (!is_bluetooth_address(plug.address)) {
+        fuzz_fail("a plug whose address is no Bluetooth address");
+      }
       if (plug.pin.empty()) {
         fuzz_fail("a plug without a PIN");
       }
@@ -53,11 +64,111 @@
   }
 }
 
+// A list built plug by plug takes each key once and gives it up once.
+void check_unique_list(const std::vector<BleDeviceInfo>& plugs) {
+  std::vector<BleDeviceInfo> unique;
+  std::set<std::pair<std::string, std::string>> keys;
+  for (const BleDeviceInfo& plug : plugs) {
+    const std::pair<std::string, std::string> key = _dev_key(plug);
+    if (key.first != plug.address) {
+      fuzz_fail("a key without the plug's address");
+    }
+    if (_append_unique_device(unique, &plug) != keys.insert(key).second) {
+      fuzz_fail("a new plug refused or a known one added again");
+    }
+  }
+  if (_append_unique_device(unique, nullptr) || _remove_device_by_key(unique, nullptr) ||
+      unique.size() != keys.size()) {
+    fuzz_fail("the unique list does not hold one plug for each key");
+  }
+  for (const BleDeviceInfo& plug : plugs) {
+    if (_remove_device_by_key(unique, &plug) != (keys.erase(_dev_key(plug)) == 1)) {
+      fuzz_fail("a plug not removed or removed twice");
+    }
+  }
+  if (!unique.empty()) {
+    fuzz_fail("a plug left after every key was removed");
+  }
+}
+
+// Each address is in one switched group only, at the first place the lists give it.
+void check_groups(const Sem6000RoleLists& lists) {
+  std::set<std::string> seen;
+  PlugGroups expected;
+  for (const BleDeviceInfo& plug : lists.active_tp) {
+    if (seen.insert(plug.address).second) {
+      expected.tp.push_back(plug);
+    }
+  }
+  for (const BleDeviceInfo& plug : lists.active) {
+    if (seen.insert(plug.address).second) {
+      expected.standard.push_back(plug);
+    }
+  }
+  const PlugGroups groups = plug_groups_taken_once(lists.active_tp, lists.active);
+  if (groups.tp != expected.tp || groups.standard != expected.standard) {
+    fuzz_fail("a switched plug is not in the first place the lists give it");
+  }
+}
+
+// A scan changes the RSSI and the distance of the plugs it heard, and nothing else.
+void check_signal_updates(const std::vector<BleDeviceInfo>& plugs) {
+  if (plugs.empty()) {
+    return;
+  }
+  if (const auto unheard = _apply_rssi_map_to_list(plugs, {}); unheard.second || unheard.first != plugs) {
+    fuzz_fail("a scan that heard no plug changed the list");
+  }
+  const std::map<std::string, int> rssi_by_mac{{plugs.front().address, scan_rssi}};
+  const auto [updated, changed] = _apply_rssi_map_to_list(plugs, rssi_by_mac);
+  if (updated.size() != plugs.size() || changed != (updated != plugs)) {
+    fuzz_fail("a scan lost a plug or reported its change wrongly");
+  }
+  for (std::size_t i = 0; i < plugs.size(); ++i) {
+    BleDeviceInfo expected = plugs[i];
+    if (rssi_by_mac.contains(expected.address)) {
+      expected.rssi = scan_rssi;
+      expected.distance_m = updated[i].distance_m;
+    }
+    if (updated[i] != expected) {
+      fuzz_fail("a scan changed more than the signal values it heard");
+    }
+  }
+  if (_apply_rssi_map_to_list(updated, rssi_by_mac).second) {
+    fuzz_fail("the same scan changed the list twice");
+  }
+  for (const BleDeviceInfo& known : plugs) {
+    BleDeviceInfo scanned;
+    scanned.address = known.address;
+    scanned.name = "(unknown)";
+    if (_updated_device_from_scan(known, scanned) != known) {
+      fuzz_fail("a scan without a name and a signal changed a plug");
+    }
+    scanned.rssi = scan_rssi;
+    const BleDeviceInfo merged = _updated_device_from_scan(known, scanned);
+    BleDeviceInfo expected = known;
+    expected.rssi = scan_rssi;
+    expected.distance_m = merged.distance_m;
+    if (merged != expected) {
+      fuzz_fail("a scanned plug lost what was known of it");
+    }
+  }
+}
+
+void check_list_operations(const Sem6000RoleLists& lists) {
+  for (const Sem6000RoleEntry& role : SEM6000_ROLES) {
+    check_unique_list(lists.of(role.role));
+    check_signal_updates(lists.of(role.role));
+  }
+  check_groups(lists);
+}
+
 void convert_legacy(FuzzRoot& root, std::string_view text) {
   root.write(legacy, text);
   Sem6000RoleLists parsed;
   no_exception_escapes("_sem6000_lists_from_legacy", [&] { parsed = _sem6000_lists_from_legacy(text); });
   check_records(parsed);
+  no_exception_escapes("list operations on the old list", [&] { check_list_operations(parsed); });
   no_exception_escapes("convert_sem6000_legacy_to_json", [] { convert_sem6000_legacy_to_json(); });
   const std::optional<std::string> moved = root.read(legacy_bak);
   if (root.read(legacy) || !moved || *moved != text) {
@@ -111,6 +222,7 @@
   }
   check_records(lists);
   no_exception_escapes("round trip", [&] { check_round_trip(lists); });
+  no_exception_escapes("list operations", [&] { check_list_operations(lists); });
   if (const std::string changed =
           changed_outside(before, root.snapshot(), {"/var/www/html/verbose", "/var/www/html/damvex_err", defekt});
       !changed.empty()) {
